The tests only partly cover what happens when a recording's start is invalid. An impossible time of day is not tried, and one start label, one end label and the end number go unchecked for an impossible date. Please pin these down, and check that refused dates and times leave the caller's value untouched, so a half-valid start cannot slip through.

The invalid-start test sets Month to 0 and then checks StartDateLabel, EndTimeLabel, RecStart and the raw Start Date row. StartTimeLabel, EndDateLabel and RecEnd are not looked at, so a stale end date would pass. The test also covers only a bad date. PiezoFileInfo.h promises 0 when the start words name no calendar date and time of day, and "-" labels for an invalid start, so a bad time should void the start just as a bad date does.

The time case is the more interesting one, because the date is good by itself. With Hour set to 24 on the 2024-02-28 header, code that validated the two halves separately could show "Recording Start Date: 2024-02-28" beside a dashed time, and the Month 0 case would not notice. I expect "-" in all four labels and 0 in RecStartDate, RecStart and RecEnd. I give this case its own test, so that a failure says which half of the start was mishandled. I leave the grid's Start Time row out of it, since the header comments do not say how an impossible hour is printed there.

The calendar helpers have a related gap. DayDateTime.h says that a refused call leaves its output untouched, but the present checks look only at the false return value. After the refusals of 1900-02-29, month 13 and year 0, days should still hold the earlier accepted date, so DateText(days) should give "2000-02-29". After hour 24 and second 60 are refused, seconds should still be its initial -1. A helper that wrote a partial result before returning false passes today and would fail these checks.

Everything expected here follows from the documented contracts, so no production code has to change. The existing assertions all stay as they are, including the one that the Start Date row prints "2024-00-28" for Month 0.

@@ -95,9 +95,26 @@
   h.Month = 0;
   const TPiezoFileInfo info = MakePiezoFileInfo("a.piz", h, FileOfLength(60, 0), 0x10002);
   EXPECT_EQ(info.StartDateLabel, "Recording Start Date: -");
+  EXPECT_EQ(info.StartTimeLabel, "Recording Start Time: -");
+  EXPECT_EQ(info.EndDateLabel, "Recording End Date: -");
   EXPECT_EQ(info.EndTimeLabel, "Recording End Time: -");
   EXPECT_EQ(info.RecStart, 0.0);
+  EXPECT_EQ(info.RecEnd, 0.0);
   EXPECT_EQ(info.Rows[5][1], "2024-00-28");  // the header as it stands
+}
+
+// Hour 24 is no time of day. It voids the whole start, although 2024-02-28 is a good date.
+TEST(PiezoFileInfo, AStartThatIsNoTimeOfDayShowsDashes) {
+  TPiezoHeader h = TypedHeader();
+  h.Hour = 24;
+  const TPiezoFileInfo info = MakePiezoFileInfo("a.piz", h, FileOfLength(60, 0), 0x10002);
+  EXPECT_EQ(info.StartDateLabel, "Recording Start Date: -");
+  EXPECT_EQ(info.StartTimeLabel, "Recording Start Time: -");
+  EXPECT_EQ(info.EndDateLabel, "Recording End Date: -");
+  EXPECT_EQ(info.EndTimeLabel, "Recording End Time: -");
+  EXPECT_EQ(info.RecStartDate, 0.0);
+  EXPECT_EQ(info.RecStart, 0.0);
+  EXPECT_EQ(info.RecEnd, 0.0);
 }
 
 TEST(DayDateTime, ConvertsCalendarDatesAndTimesOfDay) {
@@ -111,9 +128,12 @@
   EXPECT_FALSE(DayNumberOfDate(1900, 2, 29, days));
   EXPECT_FALSE(DayNumberOfDate(2024, 13, 1, days));
   EXPECT_FALSE(DayNumberOfDate(0, 1, 1, days));
+  // A refusal leaves the output as it was, here the last accepted date.
+  EXPECT_EQ(DateText(days), "2000-02-29");
   int seconds = -1;
   EXPECT_FALSE(SecondsOfDayOf(24, 0, 0, seconds));
   EXPECT_FALSE(SecondsOfDayOf(0, 0, 60, seconds));
+  EXPECT_EQ(seconds, -1);
   EXPECT_TRUE(SecondsOfDayOf(23, 59, 59, seconds));
   EXPECT_EQ(TimeText(seconds), "23:59:59");
   // Half a second before midnight rounds to the next day's 00:00:00.
